When a game archive's table holds a bad entry record, the error from DecodeTable does not say which record is at fault. In a table of many entries this makes the damage hard to find. The message should also give the entry's position and the footer's entry count.

DecodeTable passes each completed record straight to DecodeRecord and appends the result to entries. DecodeRecord raises FormatError when a record's name length byte exceeds 127, and that error leaves the lambda exactly as it was raised. DecodeRecord receives only a pointer to the record's bytes, so it cannot know where the record stands in the table. The lambda does know, because entries.size() is the number of records already accepted, but nothing puts that number into the message.

I want to add the position where the table is read and leave DecodeRecord alone. Its declaration is shared with other files, and it is also called on single records, where a position has no meaning. A small helper in the unnamed namespace can call DecodeRecord, catch its FormatError and raise a new FormatError with the position appended. A try block inside the lambda would also work, but it would bury the loop's copying logic under another level of nesting. The existing wording stays at the front of the message and the exception type stays the same, so code that catches FormatError needs no change.

Suppose the footer counts 120 entries and the third record has a name length byte of 200. Today the caller gets only DecodeRecord's own text. With the helper, the same text ends in " (entry 3 of 120)", because two entries are already stored and the position counts from 1. If the only record of a one-entry table is bad, the suffix is " (entry 1 of 1)". A valid record is returned as before.

The check against footer.EntryCount runs before the record is decoded, so the position can never exceed the count in the message. That count is the footer's claim, not a count of the records really present. A test should build a table with one overlong length byte behind some good records, then check both the FormatError type and the suffix. It should also check that DecodeRecord called directly adds no position.

@@ -82,6 +82,19 @@
   if (!inflater.Feed(stream.data(), stream.size()) || !inflater.Finished() || inflater.TotalOut() != expected)
     return std::nullopt;
   return out;
+}
+
+// Decodes one record of a table. DecodeRecord sees only the bytes of the record, so its complaint
+// is completed here with the place in the table: position counts from 1, and count is the number
+// of entries that the footer claims.
+TPakSystemEntry DecodeTableRecord(const std::uint8_t* record, std::size_t position,
+                                  std::uint32_t count) {
+  try {
+    return DecodeRecord(record);
+  } catch (const FormatError& e) {
+    throw FormatError(std::string(e.what()) + " (entry " + std::to_string(position) + " of " +
+                      std::to_string(count) + ")");
+  }
 }
 
 }  // namespace
@@ -275,7 +288,8 @@
           size -= n;
           if (filled < kRecordSize) break;
           if (entries.size() == footer.EntryCount) return false;  // more than the footer counts
-          entries.push_back(DecodeRecord(record));
+          // The entries accepted so far are the ones that stand before this record.
+          entries.push_back(DecodeTableRecord(record, entries.size() + 1, footer.EntryCount));
           filled = 0;
         }
         return true;
